The help tip tests follow the board's countdown only for the coin tip. The other nine tips are opened directly, so a wrong tip number passed on by the board, or a record written for the wrong tip, goes unnoticed. Nothing covers an opener that reports that it opened nothing, or what an open tip does with typed keys, further board updates and being moved. Please cover each of these on a real board, because a tip recorded wrongly is one the player never sees. Existing checks must stay.

The fixture knows one tip. `ShownInRecord()` takes no argument and always asks `game.Players.GetHintShown(kCoinTip)`, so a test can ask only whether the coin tip is in the player's record. `Tip()` returns a plain `Moss::Dialog*`, which cannot say whether the open tip has a picture. Both are enough for the coin, but they stop any test from following another tip from countdown to record.

The test that does visit ten tips takes another road. It calls `Moss::IngameHelpDialog::Open(game, tip)` itself and closes the dialog with a click, after which the log ends in "resume Board". That is the right way to look at drawing, but neither the board's timers nor its `HelpTipOpener` takes part. If the board asked for tip 0 whenever tip 7 ran out, this test would still pass.

The board's interface already provides what is needed. `Board` declares `SetHintShown` and `ScheduleHelpTip` publicly, along with `HelpTipTimers`, `PauseDepth` and the `HelpTipOpener` function. Its comments say that a tip goes into the player's record only once the dialog is up, and that the opener returns false when nothing opened. These are promises about every tip, so the tests should hold the board to them for every tip.

The obvious alternative is to spawn a real bonus for each tip, as `SpawnCoin` does. I decide against it because `BrickHost` names only coins, scroll parts, keys and the devil drop as first-time tips, while the board has ten slots. Making the two host calls directly reaches all ten, and the tests that spawn a coin keep covering the real bonus. I also give these tips a countdown of 5 instead of 50, which keeps the loop short and shows that the number of updates passed in is the one that counts.

To know which tip the board asked for, looking at the dialog is not enough. `TipPicture()` separates the first five tips from the last five, but it does not tell tip 6 from tip 8. So I wrap the opener that the front end installed: the wrapper notes the number in `asked` and then passes the call on. The real dialog still opens, and the exact number can be compared. The same wrapper can refuse, returning false without calling the real opener, which gives the missing failure case without a second helper.

Take tip 7 as an example. Today the tests open it with `Open(game, 7)`, and no check ties it to a timer or to the record. With the new case, the board is told to show tip 7 in 5 updates. After 4 updates `asked` is empty and tip 7 is not in the record. After the fifth, `asked` holds just 7, the dialog is up without a picture, and the record has tips 0 to 7 but not 8 or 9.

That last check runs over all ten tips and expects `other <= tip`, because the loop goes upwards and the record belongs to the player, so it outlives each board. A record written one slot off fails at once, and the message names the slot. I do not reset the record between rounds, since the growing set is what makes a stray write stand out.

Each round uses a fresh board from `ShowBoard()`. After a resume, the board holds everything still for a while; its header has a `ResumeFreeze` counter and sets `kResumeFreeze` to 300. A countdown started on a board that has just closed a tip would probably be held up by that, and the test would then be measuring the freeze. A new board avoids the question, and the pause depth is still checked to be 0 after each Close.

For the refusing opener, the case runs the coin twice. On the first board the opener is asked for tip 0, returns false, and then there must be no dialog and no record. On the second board the real opener answers, the tip opens and the record is written. I do not check the pause depth or a second coin on the refusing board: the header does not say what the board does there, and a test should not settle that by accident.

The open tip needs a case of its own. `IngameHelpDialog` does not override `OnKeyTyped`, so Escape, Return and Space should leave it up, and the focus should keep those keys from the board underneath. I also spawn another coin and run 60 updates while the tip is open. The dialog must be the same object, the opener must have been asked once, and the pause depth must still be 1.

Moving the dialog belongs in the same case, because the comment in `GameDialog` says controls are placed in screen coordinates and follow when `Place` runs again. The tip opens at (150, 203), and its Close button of 80 by 26 sits in the middle, so its left edge is 150 + 146 = 296 and its top is 346. Placed 40 to the right and 30 up, at (190, 173), the button must be at (336, 316). Clicking it there must still close the tip and resume the board.

Some small changes follow from this. `Tip()` returns the `IngameHelpDialog` type, which still converts to `Moss::Dialog*` where that is expected. `ShownInRecord` takes a tip that defaults to the coin, so its present calls mean what they meant. The two clicks on the control after the dialog become one `CloseTip()`, and the literal 10 in the drawing test becomes a constant taken from `Board::kHelpTips`, so that both loops cover the same range. The opening comment also has to mention the wider coverage.

One point still has to be checked: whether the front end's opener passes its number straight to `IngameHelpDialog::Open`. It very probably does, and the picture check for tips 0 to 4 against 5 to 9 would expose a gross mistake there. Everything else I expect follows from the headers or from what the coin case already requires. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The help tips over a real board: the first coin opens its tip once, the tip is written into the
-// player's record only once its dialog is up, and every tip draws, with its picture or without.
+// The help tips over a real board: the first coin opens its tip once, every tip counted down opens
+// under its own number and is written into the player's record only once its dialog is up, an open
+// tip holds until its Close, and every tip draws, with its picture or without.
 #include "framework/ButtonWidget.h"
 #include "frontend/dialogs/IngameHelpDialog.h"
 #include "game/BonusKind.h"
@@ -10,6 +11,7 @@
 
 using Moss::DialogId;
 constexpr int kCoinTip = 0;
+constexpr int kTips = Moss::Board::kHelpTips;
 
 class IngameHelpTest : public BoardOnShowTest {
  protected:
@@ -24,8 +26,21 @@
       board->TickFraction(1.0f);
     }
   }
-  Moss::Dialog* Tip() { return game.FindDialog(DialogId::IngameHelp); }
-  bool ShownInRecord() { return game.Players.GetHintShown(kCoinTip); }
+  Moss::IngameHelpDialog* Tip() {
+    return static_cast<Moss::IngameHelpDialog*>(game.FindDialog(DialogId::IngameHelp));
+  }
+  void CloseTip() { Click(*After(Tip(), 1)); }
+  bool ShownInRecord(int tip = kCoinTip) { return game.Players.GetHintShown(tip); }
+  // Notes the tips the board asks for; the front end's opener still answers, unless told to refuse.
+  void WatchOpener(bool refuse) {
+    asked.clear();
+    board->HelpTipOpener = [this, refuse, open = board->HelpTipOpener](Moss::Board& b, int tip) {
+      asked.push_back(tip);
+      return !refuse && open(b, tip);
+    };
+  }
+
+  std::vector<int> asked;
 };
 
 TEST_F(IngameHelpTest, TheFirstCoinOpensItsTipOnceAndCloseResumesPlay) {
@@ -63,6 +78,30 @@
   game.RunDeferredDeletes();
 }
 
+TEST_F(IngameHelpTest, AnOpenTipHoldsUntilItsCloseWhichMovesWithIt) {
+  ShowBoard();
+  WatchOpener(false);
+  SpawnCoin();
+  Step(50);
+  Moss::IngameHelpDialog* tip = Tip();
+  ASSERT_NE(tip, nullptr);
+  // Escape, Return and Space are no answer, and another coin asks for nothing.
+  for (const int key : {27, 13, 32}) Type(key);
+  SpawnCoin();
+  Step(60);
+  EXPECT_EQ(Tip(), tip);
+  EXPECT_EQ(asked, std::vector<int>{kCoinTip}) << "asked for once";
+  EXPECT_EQ(board->PauseDepth, 1);
+
+  // 40 to the right and 30 up, the Close with it.
+  tip->Place(190, 173, 372, 193);
+  EXPECT_EQ(After(tip, 1)->Bounds(), Moss::Rect(336, 316, 80, 26));
+  CloseTip();
+  EXPECT_EQ(Tip(), nullptr);
+  EXPECT_EQ(board->PauseDepth, 0);
+  game.RunDeferredDeletes();
+}
+
 TEST_F(IngameHelpTest, ATipWhoseDialogNeverOpenedComesAgainOnTheNextBoard) {
   // A board that leaves before the countdown ends, and one with no front end to open the tip.
   for (const bool opener : {true, false}) {
@@ -83,8 +122,47 @@
     Step(50);
     EXPECT_NE(Tip(), nullptr);
     EXPECT_TRUE(ShownInRecord());
-    Click(*After(Tip(), 1));
+    CloseTip();
     game.Players.SetHintShown(kCoinTip, false);
+    game.RunDeferredDeletes();
+  }
+}
+
+TEST_F(IngameHelpTest, ATipItsOpenerRefusesIsNotRecordedAndComesAgain) {
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "the next board");
+    ShowBoard();
+    WatchOpener(refuse);
+    SpawnCoin();
+    Step(50);
+    EXPECT_EQ(asked, std::vector<int>{kCoinTip});
+    EXPECT_EQ(Tip() == nullptr, refuse);
+    EXPECT_EQ(ShownInRecord(), !refuse);
+  }
+  CloseTip();
+  game.RunDeferredDeletes();
+}
+
+TEST_F(IngameHelpTest, EveryTipCountedDownOpensAndIsRecordedAsItself) {
+  for (int tip = 0; tip < kTips; ++tip) {
+    SCOPED_TRACE(tip);
+    ShowBoard();
+    WatchOpener(false);
+    // What a first bonus asks of the board, with a short countdown.
+    board->SetHintShown(tip);
+    board->ScheduleHelpTip(tip, 5);
+    Step(4);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(ShownInRecord(tip)) << "not yet: nothing is open";
+    Step(1);
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(asked, std::vector<int>{tip});
+    EXPECT_EQ(Tip()->TipPicture() != nullptr, tip < 5);
+    for (int other = 0; other < kTips; ++other) {
+      EXPECT_EQ(ShownInRecord(other), other <= tip) << "tip " << other;
+    }
+    CloseTip();
+    EXPECT_EQ(board->PauseDepth, 0);
     game.RunDeferredDeletes();
   }
 }
@@ -100,8 +178,8 @@
     }
     return sum;
   };
-  uint64_t areas[10] = {};
-  for (int tip = 0; tip < 10; ++tip) {
+  uint64_t areas[kTips] = {};
+  for (int tip = 0; tip < kTips; ++tip) {
     SCOPED_TRACE(tip);
     auto* dialog = static_cast<Moss::IngameHelpDialog*>(Moss::IngameHelpDialog::Open(game, tip));
     ASSERT_NE(dialog, nullptr);
@@ -116,7 +194,7 @@
     if (tip == 5) {
       EXPECT_NE(areas[5], areas[0]);
     }
-    Click(*After(dialog, 1));
+    CloseTip();
     EXPECT_EQ(game.log.back(), "resume Board");
     game.RunDeferredDeletes();
   }
